Looking for the copies that a killed playlist rewrite leaves behind costs more than it should. Each candidate file is loaded whole into memory, up to 64 MB, only to be compared and hashed. When a run changed only the letter case of the playlist's folder, on a volume that ignores case and reports one inode for both spellings, the same folder is searched twice, so each copy is read twice and returned under two paths. Candidates should be checked in bounded memory, and such a folder searched once, with each copy returned once. Which files count as ours or others must not change.

holdsRunBytes decides whether a candidate belongs to the run. It calls lstat, rejects anything that is not a regular file or is larger than kLargestCopy, loads the file with fs::readWholeFile, and then compares the string with playlist.oldBytes and its digestOf value with playlist.newDigest. Neither test needs the whole file at once: equality can be settled piece by piece, and digest.h already offers Digest, a running digest over bytes that arrive in slices. The single large string is therefore a cost with no benefit, and it recurs for every candidate.

The second cost comes from how rewriteCopiesOf picks its folders. It puts playlist.path and playlist.before in a std::set, so it only recognises two places as one when the strings are equal. After a rename that changes only the folder's letter case, the strings differ, but a volume that ignores case opens the same directory for both. That directory is then listed twice, and a matching copy is pushed once under each spelling. For a file in others, the result names one file as if it were two.

For the reading I use fs::FileReader with a loop over kSliceLength, 256 KiB at a time. FileReader already opens only regular files and reads exact counts at an offset, so it fits without a new helper for raw reads. I keep the lstat call in front of it, because a symbolic link must still be rejected and the description of FileReader does not say whether it follows one. The size limit moves to copy.length(), so the length that is checked is also the length that the loop reads.

The old-bytes comparison starts from the lengths: isOld is true only when the copy is as long as playlist.oldBytes. Each slice can then only turn it false, and the substr offset always stays inside oldBytes because the && stops the evaluation once isOld is false. The digest has to run to the end in any case, since the record holds only a digest for the new bytes and no length. If readAt fails partway, for example because the file shrank, the function returns false, as it does today when readWholeFile fails. An empty copy never enters the loop: it matches when oldBytes is empty too, and otherwise the empty digest decides.

For the folders I compare st_dev and st_ino from two stat calls. Comparing caselessKey of the paths would be wrong on a file system that keeps letter case apart, where the two spellings can be two real folders. Inode numbers on some volumes do not last between mounts, but here the two calls follow each other directly, so only their present values matter. If either path is gone, which is probably the usual case for the old folder after an ordinary rename, stat fails, the paths count as different, and each is searched as before.

Skipping the second place outright would lose copies when the playlist's own name also differs between path and before. So each folder keeps a set of names, and one listing tests every entry against all of them. Places are still taken in the order of the std::set, so separate folders come out in the same sequence as now. When two strings lead to one folder, the spelling that sorts first is the one returned, and copies for two different names come out in listing order instead of one name after the other. The undo code passes the ours paths to removeRewriteCopies, and either spelling reaches the same file there.

Take a regular copy of 40 MiB. Today it becomes one 40 MiB string before anything is compared. With the slices it takes 160 reads of 256 KiB, and no slice is larger than that. The verdict is the same as long as Digest gives the same value for slices as digestOf gives for the whole, which is what a running digest is for, but it still has to be checked once with a file longer than one slice.

Now take path "/m/MUSIC/a.m3u" and before "/m/Music/a.m3u", on a volume where both folders report one inode, with a file ".a.m3u.Ab12Cd" holding the old bytes. Today ours gets "/m/MUSIC/.a.m3u.Ab12Cd" and "/m/Music/.a.m3u.Ab12Cd". Afterwards it gets only the first, because "MUSIC" sorts before "Music", and the file is read once.

Tests should pin down the slice boundaries: a copy of exactly 256 KiB, one a byte longer, and one that differs from oldBytes only in its last byte, which must land in others unless its digest matches. A longer copy holding the new bytes must land in ours through the digest. The folder case does not need a special volume, since a symbolic link to the folder gives two paths with one inode. A check with two different folders should confirm that both are still searched.

@@ -5,6 +5,7 @@
 #include "platform/fs/fsops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // (16 MB at most before, its entries' new names seldom much longer).
 constexpr off_t kLargestCopy = 64 * 1024 * 1024;
 
+// How much of a copy is held in memory at a time while it is checked.
+constexpr std::int64_t kSliceLength = 256 * 1024;
+
 // The length of the random tail mkstemp puts in place of "XXXXXX".
 constexpr std::size_t kTailLength = 6;
 
@@ -29,10 +33,23 @@
 bool holdsRunBytes(const std::string& path, const PlaylistRewrite& playlist)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestCopy)
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const auto bytes = fs::readWholeFile(path);
-    return bytes && (*bytes == playlist.oldBytes || digestOf(*bytes) == playlist.newDigest);
+    const fs::FileReader copy(path);
+    if (!copy.isOpen() || copy.length() > kLargestCopy)
+        return false;
+    const std::string_view old = playlist.oldBytes;
+    bool isOld = copy.length() == static_cast<std::int64_t>(old.size());
+    Digest digest;
+    for (std::int64_t offset = 0; offset < copy.length(); offset += kSliceLength) {
+        const auto count = static_cast<std::size_t>(std::min(kSliceLength, copy.length() - offset));
+        const auto slice = copy.readAt(offset, count);
+        if (!slice)
+            return false;
+        isOld = isOld && old.substr(static_cast<std::size_t>(offset), count) == *slice;
+        digest.add(*slice);
+    }
+    return isOld || digest.value() == playlist.newDigest;
 }
 
 // True when `name` is such a copy's name for the playlist named `playlist`.
@@ -48,19 +65,47 @@
            });
 }
 
+// A folder copies may lie in, with the names the playlist has or had there.
+struct CopyFolder {
+    std::string path;
+    std::set<std::string> names;
+};
+
+// True when both paths lead to one folder: a volume that ignores letter case
+// still opens a folder whose case alone the run changed by its old path.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+std::vector<CopyFolder> copyFoldersOf(const PlaylistRewrite& playlist)
+{
+    std::vector<CopyFolder> folders;
+    for (const std::string& place : std::set<std::string> { playlist.path, playlist.before }) {
+        const std::string path = parentOf(place);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+            [&](const CopyFolder& known) { return isSameFolder(known.path, path); });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), CopyFolder { path, {} });
+        folder->names.insert(nameOf(place));
+    }
+    return folders;
+}
+
 } // namespace
 
 RewriteCopies rewriteCopiesOf(const PlaylistRewrite& playlist)
 {
     RewriteCopies copies;
-    std::set<std::string> places { playlist.path, playlist.before };
-    for (const std::string& place : places) {
-        const std::string folder = parentOf(place);
-        const std::string name = nameOf(place);
+    for (const CopyFolder& folder : copyFoldersOf(playlist)) {
         std::vector<std::string> found;
-        fs::forEachEntry(folder, [&](int, const dirent& entry) {
-            if (isRewriteCopyName(entry.d_name, name))
-                found.push_back((folder == "/" ? "" : folder) + "/" + entry.d_name);
+        fs::forEachEntry(folder.path, [&](int, const dirent& entry) {
+            if (std::any_of(folder.names.begin(), folder.names.end(),
+                    [&](const std::string& name) { return isRewriteCopyName(entry.d_name, name); }))
+                found.push_back(joinPath(folder.path, entry.d_name));
         });
         for (std::string& copy : found)
             (holdsRunBytes(copy, playlist) ? copies.ours : copies.others).push_back(std::move(copy));
